The routine push record is described twice: once where it is turned into JSON and again where that JSON is read back. Key names, the visibility words and which members may be absent are spelled out separately on each side. If only one side changes, an optional member can be lost on reading without any error. Make the record's members and visibility words stated in one place that both directions follow. The JSON that is written, the records that are accepted or refused, and the error returned must stay exactly as they are.

The routine push record has a writer, routine_push_facts_json, and a reader, read_routine_push_facts. The two functions are inverses, but nothing in the code connects them. The comment at the top of the file admits this: they share key names and visibility words, so a change on one side needs the same change on the other. That is a rule for people to remember, and I want the code to carry it.

The writer builds an object from ten literal keys and adds three policy keys when with_policy is true. The reader repeats all thirteen keys. Ten of them go through a local lambda called text, defaultBranch and nonDeployProven each have a block of their own, and visibility is read as a text first and then compared with three literals. The reader therefore handles one record in four different styles, and none of them refers to the writer.

The real risk lies in the members that may be absent. Suppose someone renames "policyRef" to "policyReference" in the writer only. The reader looks for "policyRef", does not find it, and accepts that because the call passes false for required. The result is a successful read with an empty policy_ref. A required key such as "commit" would at least fail with git_push_preflight_invalid, although that error would not say that the two functions disagree.

A new field has the same problem. If it is added to the struct and to the writer but not to the reader, the extra key in the JSON is ignored, because the reader never checks for unknown keys. The field then comes back with its default value. This matters in practice because the push binding writes the facts without the policy members and reads them straight back, so whatever the round trip drops is missing from what the push runs with.

My solution is one function template, visit_push_members, which hands a visitor the key, the field and the presence rule of each member. The writer calls it with const facts and the reader with mutable facts, so the same list serves both. The field's type then selects an overload: push_member_json turns a field into JSON, and read_push_member fills a field from JSON. The four field types in the record are a text, an optional text, a bool and a RemoteVisibility.

I considered a constexpr table of member pointers instead. It works well for the ten plain texts, but the optional default branch, the flag and the visibility have other types. They would need a table each or a variant of pointer types, or they would stay as special cases outside the table. The visitor treats all thirteen members alike and needs no type erasure.

I also considered unpacking the struct with a structured binding inside the visitor, because the compiler would then reject a field that the list forgets. The binding goes by position, however, and most of the fields are std::string. If two of them changed places in the struct, their values would silently end up under each other's keys. Access by name avoids that. The price is that a forgotten field is still not a compile error, so a round-trip comparison in a test has to catch it.

The presence rule needs three values, because the present code makes three distinctions. Required members must be in the JSON. The default branch is always written, as null when there is none, yet a record without the key is also accepted. Policy members are written only on request and may be missing on reading. A plain bool could not tell the last two apart, and the writer would then leave defaultBranch out of the form without policy, which changes the JSON.

For the visibility words I keep the switch in remote_visibility_word rather than replace it with a table. Compilers can warn when a switch over an enumeration misses an enumerator, and the final return still answers a value outside the enumerators. The reader tries the three enumerators and compares the text with the word the writer would give for each. If a later enumerator is missing from the reader's loop, its word is refused, which is easier to notice than a wrong value.

The null rules have to survive exactly. A null defaultBranch reads as none today, while a null policySha256 or a null nonDeployProven is refused although the key may be absent. With overloads this follows from the field's type: only the optional text accepts null, and the string and bool overloads demand their own kind. The overload for optional text leaves the field untouched on null, which is correct because the reader starts from a default RoutinePushFacts.

Take a complete record whose visibility is "Private" with a capital letter. Today the text is read, ok stays true, none of the three comparisons matches, and the final else returns malformed_push_facts. With the new code read_push_member compares "Private" with "private", "public" and "unknown", finds no match and returns false, so ok becomes false and the same error is returned. A visibility of "public" gives RemoteVisibility::public_remote both ways.

Now take a complete record with "defaultBranch": 7. Today the dedicated block sees that the value is neither null nor a string and returns the error at once. In the new code the overload for optional text passes the value to the string overload, which returns false, and the check after the visit returns the same error. The overload has put an empty string into the field by then, but that does no harm, because the facts are discarded. Whether a refusal comes early or after the last member makes no difference to the caller, since both produce the same code and message.

On the writing side, I start from Json::object() and assign the members one by one instead of using an initializer list. Json keeps its object keys in ascending byte order, so the order of the visits does not show in the output. With with_policy false the visitor skips the three policy members, and the remaining ten keep the values they have now. The comment about what such a record reads back as still holds, so I keep its content next to the condition that skips them.

Tests should pin the round trip with every field set to a value other than its default, compared with operator==, since that is what exposes a member missing from the list. It is also worth checking the exact key set of both written forms, a missing and a null defaultBranch, a null policySha256, a null nonDeployProven, and visibility words that differ only in case or are empty. All of these expectations hold under the present code as well, so the same tests can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns captured Git facts into JSON for review, reads the routine push's JSON back, and holds the
- * text rules for remote names, push URLs and object ids. The push writer and reader share key
- * names and visibility words, so a change on one side needs the same change on the other. A member
+ * text rules for remote names, push URLs and object ids. The push writer and reader both go through
+ * visit_push_members, which spells each key once, and share remote_visibility_word's words. A member
  * of the wrong kind fails the whole read. The text rules judge spelling alone: they run no Git and
  * do not ask whether the remote or object exists.
  */
@@ -20,6 +20,31 @@
 
 Error invalid_remote_name() {
   return tool_error_invalid_args("remote must be a simple Git remote name, not an option, URL, or refspec");
+}
+
+// When the push record holds a member: `required` is always written and must be there on reading,
+// `may_be_missing` is always written but a record without it is still read, and `policy` is written
+// on request only and may be missing on reading.
+enum class MemberPresence { required, may_be_missing, policy };
+
+// Gives `visit` the key, the field and the presence of each member of the push record. A new field
+// of RoutinePushFacts needs a line here; one of a new type also needs its own push_member_json and
+// read_push_member.
+template <typename Facts, typename Visit>
+void visit_push_members(Facts& facts, const Visit& visit) {
+  visit("repoPath", facts.repo_path, MemberPresence::required);
+  visit("gitDir", facts.git_dir, MemberPresence::required);
+  visit("gitCommonDir", facts.git_common_dir, MemberPresence::required);
+  visit("branch", facts.branch, MemberPresence::required);
+  visit("reference", facts.reference, MemberPresence::required);
+  visit("commit", facts.commit, MemberPresence::required);
+  visit("remote", facts.remote, MemberPresence::required);
+  visit("remoteUrl", facts.remote_url, MemberPresence::required);
+  visit("defaultBranch", facts.default_branch, MemberPresence::may_be_missing);
+  visit("visibility", facts.visibility, MemberPresence::required);
+  visit("policySha256", facts.policy_sha256, MemberPresence::policy);
+  visit("policyRef", facts.policy_ref, MemberPresence::policy);
+  visit("nonDeployProven", facts.non_deploy_proven, MemberPresence::policy);
 }
 
 // Same code and message as the second refusal in check_git_push_policy, so an unreadable record
@@ -30,10 +55,50 @@
                         "have default/deployment impact");
 }
 
+// The JSON value of a push record's field, by the field's type.
+Json push_member_json(const std::string& text) { return Json(text); }
+Json push_member_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+Json push_member_json(bool flag) { return Json(flag); }
+Json push_member_json(RemoteVisibility visibility) { return Json(remote_visibility_word(visibility)); }
+
+// The way back: each fills `out` from a member that is present, or answers false when the value is
+// not one that push_member_json gives for that type.
+bool read_push_member(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// The writer gives null for an absent text, so null leaves `out` at none.
+bool read_push_member(const Json& value, std::optional<std::string>& out) {
+  if (value.is_null()) return true;
+  return read_push_member(value, out.emplace());
+}
+
+bool read_push_member(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+// The match is exact: "Private" or an empty word is refused, not read as unknown.
+bool read_push_member(const Json& value, RemoteVisibility& out) {
+  std::string word;
+  if (!read_push_member(value, word)) return false;
+  for (const auto visibility :
+       {RemoteVisibility::private_remote, RemoteVisibility::public_remote, RemoteVisibility::unknown}) {
+    if (remote_visibility_word(visibility) != word) continue;
+    out = visibility;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RemoteHostFacts fixed_remote_host_facts() { return RemoteHostFacts{}; }
 
+// The push record's reader compares with these words too, so they are spelled here alone.
 std::string_view remote_visibility_word(RemoteVisibility visibility) {
   switch (visibility) {
     case RemoteVisibility::private_remote:
@@ -69,23 +134,13 @@
 }
 
 Json routine_push_facts_json(const RoutinePushFacts& facts, bool with_policy) {
-  Json json{{"repoPath", facts.repo_path},
-            {"gitDir", facts.git_dir},
-            {"gitCommonDir", facts.git_common_dir},
-            {"branch", facts.branch},
-            {"reference", facts.reference},
-            {"commit", facts.commit},
-            {"remote", facts.remote},
-            {"remoteUrl", facts.remote_url},
-            {"defaultBranch", facts.default_branch ? Json(*facts.default_branch) : Json(nullptr)},
-            {"visibility", remote_visibility_word(facts.visibility)}};
-  // A record written without these members reads back with empty policy texts and
-  // non_deploy_proven false, so it no longer passes check_git_push_policy.
-  if (with_policy) {
-    json["policySha256"] = facts.policy_sha256;
-    json["policyRef"] = facts.policy_ref;
-    json["nonDeployProven"] = facts.non_deploy_proven;
-  }
+  Json json = Json::object();
+  visit_push_members(facts, [&](const char* key, const auto& field, MemberPresence presence) {
+    // A record written without the policy members reads back with empty policy texts and
+    // non_deploy_proven false, so it no longer passes check_git_push_policy.
+    if (presence == MemberPresence::policy && !with_policy) return;
+    json[key] = push_member_json(field);
+  });
   return json;
 }
 
@@ -93,51 +148,18 @@
   if (!json.is_object()) return fail(malformed_push_facts());
   RoutinePushFacts facts;
   bool ok = true;
-  // A missing optional key leaves `out` untouched, but a key that is present as null or a number
-  // clears `ok` even when optional. The flag is judged once, after the last text is read.
-  const auto text = [&](const char* key, std::string& out, bool required) {
+  // A missing key leaves its field at the default and clears `ok` only when required, but a key that
+  // is present with a wrong value clears `ok` in any case. The flag is judged once, after the last
+  // member.
+  visit_push_members(facts, [&](const char* key, auto& field, MemberPresence presence) {
     const auto it = json.find(key);
     if (it == json.end()) {
-      ok = ok && !required;
-    } else if (it->is_string()) {
-      out = it->get<std::string>();
+      ok = ok && presence != MemberPresence::required;
     } else {
-      ok = false;
+      ok = ok && read_push_member(*it, field);
     }
-  };
-  text("repoPath", facts.repo_path, true);
-  text("gitDir", facts.git_dir, true);
-  text("gitCommonDir", facts.git_common_dir, true);
-  text("branch", facts.branch, true);
-  text("reference", facts.reference, true);
-  text("commit", facts.commit, true);
-  text("remote", facts.remote, true);
-  text("remoteUrl", facts.remote_url, true);
-  text("policySha256", facts.policy_sha256, false);
-  text("policyRef", facts.policy_ref, false);
-  // The writer gives null for an absent default branch, so null and a missing key both read as
-  // none.
-  if (const auto it = json.find("defaultBranch"); it != json.end() && !it->is_null()) {
-    if (!it->is_string()) return fail(malformed_push_facts());
-    facts.default_branch = it->get<std::string>();
-  }
-  if (const auto it = json.find("nonDeployProven"); it != json.end()) {
-    if (!it->is_boolean()) return fail(malformed_push_facts());
-    facts.non_deploy_proven = it->get<bool>();
-  }
-  std::string visibility;
-  text("visibility", visibility, true);
+  });
   if (!ok) return fail(malformed_push_facts());
-  // The match is exact: "Private" or an empty word is refused, not read as unknown.
-  if (visibility == "private") {
-    facts.visibility = RemoteVisibility::private_remote;
-  } else if (visibility == "public") {
-    facts.visibility = RemoteVisibility::public_remote;
-  } else if (visibility == "unknown") {
-    facts.visibility = RemoteVisibility::unknown;
-  } else {
-    return fail(malformed_push_facts());
-  }
   return facts;
 }
 
